The ODBC installer tests reach the installer calls through a registered fixture driver. As a result, they don't check which window, request, driver name and attribute list the installer receives, or how an error record, its buffer size and the result of a missing library come back. The failed-request test covers user data sources only and reads the message only with the default buffer. Please cover these points, with and without the real library, including refused system data sources, a shortened message, and add requests with a single unterminated line or a value containing blanks and equals signs. Existing checks must stay.

The failure test shows how the installer calls are exercised today. It calls CallSQLConfigDataSource with a null window and the request kOdbcAddDsn, then reads record 1 through CallSQLInstallerError with the default buffer. The checks look at the outcome: a FALSE return, an error code, and no key left under HKEY_CURRENT_USER.

That is good evidence that the whole chain works, but it leaves the first link unobserved. If the wrapper dropped the window handle, or passed on the wrong buffer size, this test would still pass, because the window is null and nothing looks at the size. A change to those arguments would therefore go unnoticed.

The program already has the means to observe that link. IOdbcInstaller is a seam, BindOdbcInstaller swaps in a replacement, and TSeamScope restores the previous binding when its scope ends. I only need a small implementation that records its arguments and gives preset answers. The fixture library is the alternative, but it sits behind the system's installer, so it can never see what the wrapper itself passes on.

FakeOdbcInstaller is that implementation. ConfigDataSource counts the call, stores its four arguments and returns Answer. InstallerError stores the record index and the buffer size. With a negative ErrorResult it returns at once, and otherwise it fills in the code and the message. It cuts the message to one character less than the buffer, because that is the rule the interface states for the real installer.

The first new test sends all four request kinds through the wrapper: add and remove, for the user and for the system. The user pair is answered with TRUE and the system pair with FALSE, so both return values are checked. Each case makes its own fake and binds it inside the loop, so the expected call count is exactly 1 and no case sees values left by the one before.

The attribute list deserves the closest look, because it contains NUL characters. For the name Sales with the lines Server=db1 and Database=sales, the text is DSN=Sales, NUL, Server=db1, NUL, Database=sales, NUL. If it were passed on as a plain C string, it would end after DSN=Sales. Comparing the recorded std::wstring with the original compares the full length, so such a cut fails the check.

For the window I use a made-up non-null handle, 0x1234. A null handle would not tell a forwarded argument from a forgotten one, since the fake's own field starts as nullptr. The fake only stores the value and never passes it to the system, so the handle need not belong to a real window. This does assume that the wrapper only hands the window on, which is very probably the case, given how thin it is.

The second new test covers error records. With code 6 and the message "No such driver", reading record 1 without a size must show the fake index 1 and a buffer of 512, the declared default. The code and the full text must come back. Reading record 2 with a buffer of 8 must show index 2 and size 8, and the message becomes "No such", which is seven characters.

The same test ends with a result of -1, which the interface defines as the answer when the library or the function is missing. That situation is hard to produce on a machine where the installer exists, so the fake is the practical way to reach it. I check only the return value there. What the code and the message hold after such a failure is not promised anywhere, and a test should not turn it into a rule.

The table of add requests has two lines, no attributes, a closing line break and a lone LF. Its single-line case ends in CR LF, so one line without a line break is missing, although it is probably what a user types most often. For Server=db1 the expected text is DSN=Sales, NUL, Server=db1, NUL. I also add a value with blanks and a second equals sign, because only CR LF may split the text. I leave out a blank line in the middle, since its treatment is not stated clearly enough to pin down.

The fake cannot replace the fixture test for failures, so I widen that one too. Besides the case's name, its table holds only KnownDriver and Code, while the request and the registry root are fixed to the user's. I add both as fields and run each failure twice. A refused system data source should give code 11, and a missing driver code 6, just as for the user, because the installer probably takes the same path and differs only in its configuration mode.

The root matters in the last check of that loop. If I changed only the request to kOdbcAddSysDsn and still looked in HKEY_CURRENT_USER, the check would pass even if a refused request left a key under HKEY_LOCAL_MACHINE. Taking the root from the case makes the check look where that data source would have been written. The existing user cases keep their codes and their root.

The loop also gains a second read of record 1 with a buffer of 8, this time against the real library. I expect a result that is not negative, the same code, a text shorter than 8 characters, and a text equal to the start of the full message. I don't compare with a literal, because the installer's wording may differ between systems. Nor do I demand a result of 0, since a cut message is normally reported as success with information.

No program code has to change, and the only new include is foundation/Seam.h, which the tests now use directly. The binding ends with its scope, also when an expectation fails, so the fixture tests get back the installer that was bound before. Together, the fake pins what the wrapper passes on and returns, and the fixture pins what the real library does with it.

@@ -4,6 +4,7 @@
 
 #include "foundation/PathUtils.h"
 #include "foundation/Registry.h"
+#include "foundation/Seam.h"
 #include "foundation/StringUtils.h"
 #include "foundation/Utf8Text.h"
 #include "system/OdbcInstaller.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Notes the last call that reaches the installer and gives the answers set in
+// it; needs neither the library nor a driver.
+class FakeOdbcInstaller : public IOdbcInstaller {
+public:
+  BOOL ConfigDataSource(HWND window, WORD request, const std::wstring& driver,
+                        const std::wstring& attributes) override {
+    ++ConfigCalls;
+    Window = window;
+    Request = request;
+    Driver = driver;
+    Attributes = attributes;
+    return Answer;
+  }
+  short InstallerError(WORD index, DWORD& code, std::wstring& message, WORD bufferChars) override {
+    Index = index;
+    BufferChars = bufferChars;
+    if (ErrorResult < 0)
+      return ErrorResult;
+    code = ErrorCode;
+    message = ErrorMessage.substr(0, size_t{bufferChars} - 1);
+    return ErrorResult;
+  }
+
+  int ConfigCalls = 0;
+  HWND Window = nullptr;
+  WORD Request = 0, Index = 0, BufferChars = 0;
+  std::wstring Driver, Attributes, ErrorMessage;
+  BOOL Answer = TRUE;
+  DWORD ErrorCode = 0;
+  short ErrorResult = 0;
+};
 
 TEST(OdbcInstaller, ErrorTextsOfTheInstallersCodes) {
   struct Case {
@@ -39,6 +72,8 @@
       {"no attributes", L"", L"DSN=Sales\0"s},
       {"a closing line break adds no item", L"Server=db1\r\n", L"DSN=Sales\0Server=db1\0"s},
       {"a lone LF stays in its line", L"A=1\nB=2", L"DSN=Sales\0A=1\nB=2\0"s},
+      {"one line without a line break", L"Server=db1", L"DSN=Sales\0Server=db1\0"s},
+      {"blanks and equals signs stay in a value", L"Description=a = b c", L"DSN=Sales\0Description=a = b c\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,6 +83,56 @@
     EXPECT_EQ(request.c_str()[request.size()], L'\0');
   }
   EXPECT_EQ(OdbcRemoveRequest(L"Sales"), L"DSN=Sales\0"s);
+}
+
+// The bound installer gets the request as it stands, NULs included, and its answer comes back.
+TEST(OdbcInstaller, RequestsReachTheBoundInstallerUnchanged) {
+  struct Case {
+    const char* Name;
+    WORD Request;
+    std::wstring Attributes;
+    BOOL Answer;
+  } cases[] = {
+      {"user add", kOdbcAddDsn, OdbcAddRequest(L"Sales", L"Server=db1\r\nDatabase=sales"), TRUE},
+      {"user remove", kOdbcRemoveDsn, OdbcRemoveRequest(L"Sales"), TRUE},
+      {"system add, refused", kOdbcAddSysDsn, OdbcAddRequest(L"Sales", L"Server=db1"), FALSE},
+      {"system remove, refused", kOdbcRemoveSysDsn, OdbcRemoveRequest(L"Sales"), FALSE},
+  };
+  const HWND window = reinterpret_cast<HWND>(INT_PTR{0x1234}); // no real window: the fake only notes it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeOdbcInstaller fake;
+    fake.Answer = c.Answer;
+    const TSeamScope<BindOdbcInstaller> bind(&fake);
+    EXPECT_EQ(CallSQLConfigDataSource(window, c.Request, L"Some Driver", c.Attributes), c.Answer);
+    EXPECT_EQ(fake.ConfigCalls, 1);
+    EXPECT_EQ(fake.Window, window);
+    EXPECT_EQ(fake.Request, c.Request);
+    EXPECT_EQ(fake.Driver, L"Some Driver");
+    EXPECT_EQ(fake.Attributes, c.Attributes);
+  }
+}
+
+// The record's number and the room for its text go in; code, text and result come back.
+TEST(OdbcInstaller, ErrorRecordsComeBackFromTheBoundInstaller) {
+  FakeOdbcInstaller fake;
+  fake.ErrorCode = 6;
+  fake.ErrorMessage = L"No such driver";
+  const TSeamScope<BindOdbcInstaller> bind(&fake);
+  DWORD code = 0;
+  std::wstring message;
+  EXPECT_EQ(CallSQLInstallerError(1, code, message), 0);
+  EXPECT_EQ(fake.Index, 1);
+  EXPECT_EQ(fake.BufferChars, 512);
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(message, L"No such driver");
+  EXPECT_EQ(CallSQLInstallerError(2, code, message, 8), 0);
+  EXPECT_EQ(fake.Index, 2);
+  EXPECT_EQ(fake.BufferChars, 8);
+  EXPECT_EQ(message, L"No such");
+  // The result when the library is missing.
+  fake.ErrorResult = -1;
+  EXPECT_EQ(CallSQLInstallerError(1, code, message), -1);
 }
 
 // A driver registered with the fixture setup library, removed again at the end.
@@ -120,21 +205,32 @@
 TEST_F(OdbcFixtureDriver, AFailedRequestLeavesAnInstallerError) {
   struct Case {
     const char* Name;
+    WORD Add;
+    HKEY Root;
     bool KnownDriver;
     DWORD Code;
   } cases[] = {
-      {"the setup library refuses", true, 11},
-      {"no such driver", false, 6},
+      {"the setup library refuses a user data source", kOdbcAddDsn, HKEY_CURRENT_USER, true, 11},
+      {"the setup library refuses a system data source", kOdbcAddSysDsn, HKEY_LOCAL_MACHINE, true, 11},
+      {"no such driver for a user data source", kOdbcAddDsn, HKEY_CURRENT_USER, false, 6},
+      {"no such driver for a system data source", kOdbcAddSysDsn, HKEY_LOCAL_MACHINE, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::wstring driver = c.KnownDriver ? driver_ : driver_ + L" missing";
-    EXPECT_FALSE(CallSQLConfigDataSource(nullptr, kOdbcAddDsn, driver, OdbcAddRequest(dsn_, L"FAIL=1")));
+    EXPECT_FALSE(CallSQLConfigDataSource(nullptr, c.Add, driver, OdbcAddRequest(dsn_, L"FAIL=1")));
     DWORD code = 0;
     std::wstring message;
     EXPECT_GE(CallSQLInstallerError(1, code, message), 0);
     EXPECT_EQ(code, c.Code);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\ODBC\\ODBC.INI\\" + dsn_, L""));
+    // A short buffer gives the same record with the start of its message.
+    DWORD cutCode = 0;
+    std::wstring cut;
+    EXPECT_GE(CallSQLInstallerError(1, cutCode, cut, 8), 0);
+    EXPECT_EQ(cutCode, c.Code);
+    EXPECT_LT(cut.size(), 8u);
+    EXPECT_EQ(message.substr(0, cut.size()), cut);
+    EXPECT_FALSE(RegistryKeyExists(c.Root, L"Software\\ODBC\\ODBC.INI\\" + dsn_, L""));
   }
 }
 
